The RIX motion scenario checks one rise of 20 mm, and it waits for that rise in a loop that has no cycle limit. If the motion never completes while the robot stays in AUTO, the test run hangs instead of failing. Please make that wait fail with the status line after a bounded number of cycles. Please also cover two STAND_UP commands in a row: heights must add up, each rise must run at half speed, and one SIT_DOWN must undo both.

The motion test ticks once and checks that the active v_max[2] is v_max / 2. It also checks that every goal's z lies 20 below kInitial. It then ticks for as long as s.c.rix.pc is 0 and the mode is kAuto. That loop ends if the program moves on or if the robot leaves AUTO, but a STAND_UP that never gets its legs in position satisfies neither condition. In that case pc stays 0, the mode stays kAuto and the test process spins with no message.

The second gap is in what the scenario covers. A single rise from the initial posture cannot tell whether STAND_UP counts from the present goal or from the measured foot, because the two are practically the same at that point. They differ after a first rise, when a foot may stop slightly off its goal; the test itself allows 5.0 mm there. The motion layer documents move_leg_by as adding to the present goal, so consecutive rises should add up exactly, and this deserves a check of its own.

I put the wait into the fixture as finish_instruction, since the existing test and the new one both need it. It remembers the pc it starts from, so it works for the second instruction as well as the first. It then asserts that the mode is still kAuto and that pc has changed, and both failures print the status line. RixSession also has run_program with a cycle count, but the existing test uses it to reach kRixFinished, and I need to stop between two instructions. The limit of 20000 cycles is deliberately generous: the same scenario gives its final run 5000 cycles, and a rise at half speed may need longer than that.

For the new case I use two rises of 10 mm followed by SIT_DOWN 20. The total stays at the 20 mm that the present scenario already reaches, so the new program asks for no posture nearer to a joint limit. After the first tick of each STAND_UP the test checks half speed and the exact goal height. When the instruction is done it checks full speed and the feet within the same 5.0 mm. This relies on the interpreter not starting the next instruction in the cycle that finishes the previous one, which matches the one-instruction-per-cycle behaviour the sampling log scenario records.

For a leg whose initial z is -250, the expected goals are -260 and then -270, and SIT_DOWN 20 brings the goal back to -250. If STAND_UP counted from a foot that had stopped at -259.2, the second goal would be -269.2 and the exact comparison would fail. For the wait, take a STAND_UP that is stuck at pc 0 in AUTO: the present loop never returns, while the new one stops after 20000 ticks and reports that pc is still 0.

When the motion completes, the existing scenario sees the same sequence of ticks as before, because the loop condition differs only by the cycle limit. Its later checks on feet, speed and goals stay as they are. If the robot drops out of AUTO during the rise, the test now stops right there with the status line, before it compares foot positions that no longer mean anything.

@@ -13,6 +13,15 @@
   RixSession s;
   const double* foot(int leg) const { return s.c.state.point[leg][kFoot]; }
   const double* goal(int leg) const { return s.c.servo[leg].goal; }
+  // Ticks until the program leaves its present instruction; fails when the robot leaves AUTO or
+  // the instruction is still there after `max_cycles`.
+  void finish_instruction(int max_cycles = 20000) {
+    const auto pc = s.c.rix.pc;
+    for (int i = 0; i < max_cycles && s.c.rix.pc == pc && s.c.mode.mode == kAuto; ++i) s.tick();
+    ASSERT_EQ(s.c.mode.mode, kAuto) << s.status_line();
+    ASSERT_NE(s.c.rix.pc, pc) << "still running after " << max_cycles << " cycles: "
+                              << s.status_line();
+  }
 };
 using RixStart = RixScenario;
 using RixMotion = RixScenario;
@@ -39,7 +48,7 @@
   s.tick();
   EXPECT_DOUBLE_EQ(s.c.params.active.b1.v_max[2], v_max / 2) << "standing up at half speed";
   for (int leg = 0; leg < 4; ++leg) EXPECT_DOUBLE_EQ(goal(leg)[2], kInitial[leg][2] - 20);
-  while (s.c.rix.pc == 0 && s.c.mode.mode == kAuto) s.tick();
+  ASSERT_NO_FATAL_FAILURE(finish_instruction());
   for (int leg = 0; leg < 4; ++leg)
     EXPECT_NEAR(foot(leg)[2], kInitial[leg][2] - 20, 5.0) << "the body stands 20 mm higher";
   EXPECT_DOUBLE_EQ(s.c.params.active.b1.v_max[2], v_max) << "full speed again";
@@ -49,5 +58,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(goal(leg)[i], kInitial[leg][i]);
 }
 
+// A second STAND_UP counts from the goal the first one left, not from where the feet stopped.
+TEST_F(RixMotion, ConsecutiveStandUpsAddUpAndOneSitDownUndoesBoth) {
+  ASSERT_NO_FATAL_FAILURE(
+      s.start_program("3.1\nmotion\nSTAND_UP 10\nSTAND_UP 10\nSIT_DOWN 20\nEND\n"));
+  const double v_max = s.c.params.auto_ref.b1.v_max[0];
+  for (const double raised : {10.0, 20.0}) {
+    s.tick();
+    EXPECT_DOUBLE_EQ(s.c.params.active.b1.v_max[2], v_max / 2) << "rising to " << raised;
+    for (int leg = 0; leg < 4; ++leg) EXPECT_DOUBLE_EQ(goal(leg)[2], kInitial[leg][2] - raised);
+    ASSERT_NO_FATAL_FAILURE(finish_instruction());
+    EXPECT_DOUBLE_EQ(s.c.params.active.b1.v_max[2], v_max) << "risen to " << raised;
+    for (int leg = 0; leg < 4; ++leg) EXPECT_NEAR(foot(leg)[2], kInitial[leg][2] - raised, 5.0);
+  }
+  s.run_program(5000);
+  ASSERT_EQ(s.c.mode.auto_step, kRixFinished) << s.status_line();
+  for (int leg = 0; leg < 4; ++leg)
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(goal(leg)[i], kInitial[leg][i]);
+}
+
 }  // namespace
 }  // namespace rokan::test
